When an icon theme offers the same icon in several folders, the scan picks the picture by the folders' Size alone. A double-density bitmap of the same size loses to a plain one listed earlier, and an SVG from a scalable folder loses to a bitmap of a larger Size, even where the theme says the drawing serves that size. Please let the choice honour Scale, Type and MaxSize from index.theme, and prefer a drawing to a bitmap serving the same size, so that catalogue pictures come out sharper. Entry names and styles should stay as they are.

The scan turns a theme into one entry per icon, and the picture of that entry comes from a single comparison: `l.size > icon.size`. When it holds, the icon takes over the size, the file and the base name of the listed file together. The only measure is the Size of the folder, and on a tie the file that was listed first stays.

That measure is poor because `readIndex` keeps little of what index.theme says. It accepts `ScaledDirectories` alongside `Directories`, so folders such as "48x48@2x" are read, but from each section it stores only Size and Context. Scale, Type and MaxSize are dropped, and nothing later can tell a dense bitmap from a plain one, or a drawing meant for many sizes from one meant for a single size.

Take an icon `foo.png` in "48x48/apps" with Size=48, followed by the same name in "48x48@2x/apps" with Size=48 and Scale=2. The first file wins against the initial -1. The second is then tested with 48 > 48, which is false, so the entry keeps the bitmap of 48 pixels although one of 96 pixels is there.

The second case concerns drawings. Suppose "256x256/apps" holds `foo.png` with Size=256, and "scalable/apps" holds `foo.svg` with Size=48, Type=Scalable and MaxSize=256. Whichever comes first, the present comparison ends with the PNG, because 256 is more than 48. The theme itself declares that the SVG serves 256, and an SVG can be rendered larger without blurring.

So I need two things: the missing keys in `ThemeFolder`, and an ordering of pictures that uses them. I move the parsing of folder keys into `readFolderKey`, since five keys in the loop of `readIndex` would bury the handling of the "Icon Theme" section. Scale defaults to 1 and is clamped to at least 1, so a missing or unreadable value means a plain folder. MaxSize counts only when Type is Scalable, and `drawingSize` never goes below Size, so a missing MaxSize does no harm.

The obvious ordering would be Size times Scale, that is, raw pixels. I decide against it, because it would let a PNG of 48 at scale 2 beat an SVG of 48, although the SVG is sharp at 96 pixels as well. Adding an exception for that pair makes the relation circular: the SVG of 48 beats the PNG of 48 at scale 2, which has more pixels than a PNG of 64, which in turn beats the SVG of 48 on size. The result would then depend on the order of the folders.

I therefore compare in fixed steps. The larger served size wins first, where a drawing serves `drawingSize` and a bitmap serves only its folder's Size. At the same served size a drawing beats a bitmap, and between two bitmaps the higher scale wins. The last step prefers the larger folder Size. It matters for drawings in scalable folders that share a MaxSize: of one with Size=16 and one with Size=64, the latter was drawn with more detail. If everything is equal, the first file stays, as it does today.

One consequence of putting size before scale is that a plain bitmap for 48 still beats one for 32 at scale 2, although the latter has 64 pixels. I accept that. The picture made for 48 is the more detailed design, and this is also what the present comparison gives.

With these steps, both examples come out as wanted. In the first, both files serve 48 and neither is a drawing, so scale 2 beats scale 1 and the bitmap from "48x48@2x/apps" is chosen. In the second, both serve 256, so the SVG wins as a drawing, in either listing order. If MaxSize were 128, the PNG would still win with 256 against 128.

Scale has no meaning for an SVG, because the same drawing can be rendered at any density. `pictureOf` therefore records a scale of 1 for drawings, and an SVG in a folder at scale 2 does not displace an equal one listed earlier. Whether a file is a drawing is decided from the resolved file rather than the listed name, since a link may carry a different extension from its target.

The name needs care. At present `realBase` changes together with the file, and the entry's name comes from it through `plainName`. If it followed the new choice, an icon whose files have different base names in different folders could be renamed, and the post address derives from the name. I keep `size` and `realBase` on the old comparison and let only the picture follow the new one. The icon's size probably also decides its style later in the scan, so keeping it as the largest folder Size leaves that untouched too.

Separating the two choices must not produce an entry with a name but no file. Any Size of 0 or more beats the initial -1 in the old comparison, and the served size of the same file is then at least as large, so it beats the initial -1 in the new one as well. A folder without a usable Size therefore behaves as before.

On the calling side the signature of `scan` does not change, and neither does the promise that an icon is one entry drawn from the largest size. What callers will notice is a different `file` for some entries. Since `ArtworkDedup` collapses entries that share a file or its bytes, a different choice may change which entries merge, which is right because it then compares the pictures actually used.

A test should build small themes on disk. One pins the bitmap at scale 2 against the plain one, and another pins the scalable SVG against the PNG of 256 in both listing orders. A third sets MaxSize without Type=Scalable and expects the PNG of 256 to stay. A fourth gives the preferred picture a different base name through a link and checks that the entry's name still follows the largest folder Size. It is also worth checking that a Scale of 0 acts like 1.

@@ -26,13 +26,35 @@
     "deeporange", "green", "grey",     "indigo", "magenta", "nordic",  "orange", "palebrown",
     "paleorange", "pink",  "red",      "teal",   "violet",  "white",   "yaru",   "yellow"};
 
+// A folder of the theme as its section of index.theme describes it.
 struct ThemeFolder {
     QString path; // relative to the theme
     int size = 0;
+    int scale = 1;         // pixel density of its bitmaps: 2 in "48x48@2x"
+    bool scalable = false; // whether its drawings serve other sizes too, up to maxSize
+    int maxSize = 0;       // 0 when index.theme gives none
     QString context;
-};
-
-// The folders index.theme lists, with their Size and Context.
+
+    // The largest size its drawings serve; its bitmaps serve `size` alone.
+    [[nodiscard]] int drawingSize() const { return scalable ? std::max(size, maxSize) : size; }
+};
+
+// Stores one key of a folder's section; keys the scan has no use for are ignored.
+void readFolderKey(ThemeFolder& folder, const QString& key, const QString& value)
+{
+    if (key == "Size")
+        folder.size = value.toInt();
+    else if (key == "Scale")
+        folder.scale = std::max(1, value.toInt());
+    else if (key == "Type")
+        folder.scalable = value == "Scalable";
+    else if (key == "MaxSize")
+        folder.maxSize = value.toInt();
+    else if (key == "Context")
+        folder.context = value.toLower();
+}
+
+// The folders index.theme lists, with the sizes they serve and their Context.
 std::vector<ThemeFolder> readIndex(const QString& themeFolder)
 {
     QFile file(themeFolder + "/index.theme");
@@ -50,10 +72,8 @@
         const QString key = line.section('=', 0, 0).trimmed(), value = line.section('=', 1).trimmed();
         if (section == "Icon Theme" && (key == "Directories" || key == "ScaledDirectories"))
             listed << value.split(',', Qt::SkipEmptyParts);
-        else if (key == "Size")
-            sections[section].size = value.toInt();
-        else if (key == "Context")
-            sections[section].context = value.toLower();
+        else
+            readFolderKey(sections[section], key, value);
     }
     std::vector<ThemeFolder> folders;
     for (const QString& path : listed) {
@@ -80,11 +100,35 @@
     return words.join('-');
 }
 
-// One icon: its largest file, the names it is known by and its context folders.
+// A file as the picture of an icon, with what its folder says of it.
+struct Picture {
+    QString file;
+    int size = -1;        // its folder's Size
+    int servedSize = -1;  // the largest size it is meant for
+    bool drawing = false; // an SVG, sharp at any density
+    int scale = 0;        // the density of a bitmap; 1 for a drawing
+
+    // Whether to show this one rather than the other. Size goes before density: a picture made for
+    // a larger size has more detail, while a denser one of a small size is only sharper.
+    [[nodiscard]] bool betterThan(const Picture& other) const
+    {
+        if (servedSize != other.servedSize)
+            return servedSize > other.servedSize;
+        if (drawing != other.drawing)
+            return drawing;
+        if (scale != other.scale)
+            return scale > other.scale;
+        // Scalable folders may share their MaxSize; the larger Size is the more detailed drawing.
+        return size > other.size;
+    }
+};
+
+// One icon: its best picture, the names it is known by and its context folders. Its own name and
+// its style go by the largest folder Size, whichever file is the picture.
 struct Icon {
-    QString file;
-    int size = -1;
-    QString realBase;
+    Picture picture;
+    int size = -1;    // the largest Size of the folders that list it
+    QString realBase; // the base name of the first file of that size
     QStringList aliases;
     QStringList contexts;
 };
@@ -124,13 +168,31 @@
 
 // One file name as a theme folder lists it.
 struct Listed {
-    QString contextFolder, context, alias, realBase, realFile;
-    int size = 0;
-};
+    QString contextFolder, context, alias, realBase;
+    Picture picture;
+};
+
+bool isDrawing(const QString& name)
+{
+    return name.endsWith(".svg", Qt::CaseInsensitive);
+}
 
 bool isIconFile(const QString& name)
 {
-    return name.endsWith(".svg", Qt::CaseInsensitive) || name.endsWith(".png", Qt::CaseInsensitive);
+    return isDrawing(name) || name.endsWith(".png", Qt::CaseInsensitive);
+}
+
+// What a file listed in the folder offers as a picture. Only drawings profit from a scalable
+// folder, and only bitmaps from a dense one.
+Picture pictureOf(const ThemeFolder& folder, const QString& file)
+{
+    Picture picture;
+    picture.file = file;
+    picture.size = folder.size;
+    picture.drawing = isDrawing(file);
+    picture.servedSize = picture.drawing ? folder.drawingSize() : folder.size;
+    picture.scale = picture.drawing ? 1 : folder.scale;
+    return picture;
 }
 
 // The icon files of a folder with the files they are (links resolved; broken links left out), in
@@ -232,7 +294,7 @@
         const QString contextFolder = real.section('/', -1);
         for (auto& [name, realFile] : iconFiles(real)) {
             Listed l{contextFolder, folder.context, name.left(name.lastIndexOf('.')), {},
-                     realFile,      folder.size};
+                     pictureOf(folder, realFile)};
             const QString realName = realFile.section('/', -1);
             l.realBase = realName.left(realName.lastIndexOf('.'));
             if (isOtherColour(IconNaming::nameFromFileBase(l.realBase).split('-')))
@@ -251,9 +313,11 @@
             icons.push_back({});
         }
         Icon& icon = icons[byGroup.value(group)];
-        if (l.size > icon.size) {
-            icon.size = l.size;
-            icon.file = l.realFile;
+        if (l.picture.betterThan(icon.picture))
+            icon.picture = l.picture;
+        // Apart from the picture, so that a sharper file does not rename the icon.
+        if (l.picture.size > icon.size) {
+            icon.size = l.picture.size;
             icon.realBase = l.realBase;
         }
         const QString alias = IconNaming::nameFromFileBase(l.alias);
@@ -272,7 +336,7 @@
         if (e.name.isEmpty() || isLettersOnly(e.name))
             continue;
         e.compact = IconNaming::compact(e.name);
-        e.file = icon.file;
+        e.file = icon.picture.file;
         for (const QString& alias : icon.aliases)
             if (!isMimeName(alias))
                 addAlias(e, ArtworkDedup::nameAsTag(alias));
